The path tests check long forms for drive paths alone. Every LongPathForm case starts from C:\, so nothing would fail if a long path on a network share got the drive prefix, or lost its share when the short form was used. The split into directory and last component is not checked for shares either, and two root cases with the network prefix are missing. Please cover network shares for roots, splitting, the 260-unit threshold and the choice of the short form. Folders on shares are ordinary input, and their long prefix follows a different rule. Program behaviour stays as it is.

The LongPathForm tests build their inputs from String(u"C:\\"): kDeep is a drive path of 260 units, and the dotted, threeUnits and shortFolder values begin the same way. The expected prefixed results are therefore all "\\?\" placed in front of unchanged text. A network path follows another rule. As PathText.h documents for AddLongPrefix, "\\?\UNC\" goes in place of the two leading backslashes. LongPathForm probably relies on that helper, but no present case would notice if it treated a share like a drive.

The value at stake is easy to state. For "\\server\share\" followed by 245 units of 'd', the correct long form is "\\?\UNC\server\share\" followed by the same 245 units. A faulty version that simply puts "\\?\" in front would give "\\?\\\server\share\" and the rest, which is not a usable path. The present checks would still pass with that fault, because with a drive path the simple rule is the right one.

I want the same three threshold questions answered for shares as for drives, so I keep the arithmetic explicit. "\\server\share\" is 15 units long, and 244 more make 259, which must come back as given. One further unit makes 260, and the prefix must appear. With the third argument false, that same 260-unit text must stay unprefixed. These expectations follow from the header, which says the prefix is added when the text is still 260 units or more and carries none.

Counting matters here because the network prefix does not add its whole length. It replaces two backslashes, so the result cannot be written as a prefix plus the original input, as the drive cases do. I prefer to name the plain share root and its prefixed counterpart once beside kDeep, and then build inputs and expected values from them. Calling AddLongPrefix to compute the expected text would be shorter, but a fault in that helper would then appear on both sides of the comparison and go unnoticed.

A path that already carries "\\?\UNC\" also needs its own check. LongPrefixKind distinguishes the drive form from the network form, so a test with a prefixed drive path says nothing about whether the network form is recognised. I use a deep share path of exactly 260 units, made of 15 for the share root, 238 for the long folder and 7 for "\folder". Its prefixed form must be both the result for the plain path and a value that comes back unchanged when it is passed in.

The short form has to work on a share too. Given the deep share path and "\\server\share\DDDDDD~1\folder", the result should be that short path without any prefix, since it is far below 260 units. When the last name is site.html and the short name is SITE~1.HTM, the short folder stays and the long name returns, giving "\\server\share\DDDDDD~1\site.html". This confirms that the server and share survive when the folder and the name are joined again.

The last step combines both rules. The present drive case joins a 13-unit short folder, a backslash and a 255-unit name into 269 units, so it is prefixed. On a share the folder is 15 plus 10 units, and the joined text reaches 281. It must then carry the network prefix, although the short form that was passed in is well under the threshold. I place this after the drive case so that it reuses longName.

Two smaller functions deserve share inputs as well. PathRoot is checked with a prefixed share that has a folder below it, but not with one that stops at the share name, where the final backslash has to be supplied, nor with a prefixed server that has no share, where the root must be empty. DirectoryPart and LastComponent are plain splits at the last backslash, so "\\server\share" gives "\\server\" and "share". That differs from the root of the same path, which is why I want it fixed by a check.

I leave one input out on purpose: a server followed by a single trailing backslash. The header says that a network path without a share has no root, but whether an empty share name counts as missing still has to be checked in the implementation, and a test should not guess at it. Everything else rests on the documented contracts or on rules the drive cases already state. The existing checks remain as they are, and the additions only call functions that the included headers or this test file declare.

@@ -18,8 +18,10 @@
     EXPECT_EQ(PathRoot(u"\\\\server\\share\\site\\docs"), String(u"\\\\server\\share\\"));
     EXPECT_EQ(PathRoot(u"\\\\server\\share"), String(u"\\\\server\\share\\"));
     EXPECT_EQ(PathRoot(u"\\\\?\\UNC\\server\\share\\site"), String(u"\\\\server\\share\\"));
-    // A server with no share has no root.
+    EXPECT_EQ(PathRoot(u"\\\\?\\UNC\\server\\share"), String(u"\\\\server\\share\\"));
+    // A server with no share has no root, with or without the prefix.
     EXPECT_EQ(PathRoot(u"\\\\server"), String());
+    EXPECT_EQ(PathRoot(u"\\\\?\\UNC\\server"), String());
     // A colon before the letter is not a drive.
     EXPECT_EQ(PathRoot(u":C\\site"), String());
     EXPECT_EQ(PathRoot(u"site\\docs"), String());
@@ -34,10 +36,21 @@
     EXPECT_EQ(LastComponent(u"C:\\site\\"), String());
     EXPECT_EQ(DirectoryPart(u"a.htm"), String());
     EXPECT_EQ(LastComponent(u"a.htm"), String(u"a.htm"));
+
+    EXPECT_EQ(DirectoryPart(u"\\\\server\\share\\a.htm"), String(u"\\\\server\\share\\"));
+    EXPECT_EQ(LastComponent(u"\\\\server\\share\\a.htm"), String(u"a.htm"));
+    // The split only looks for the last backslash, so a bare share is cut after its server.
+    EXPECT_EQ(DirectoryPart(u"\\\\server\\share"), String(u"\\\\server\\"));
+    EXPECT_EQ(LastComponent(u"\\\\server\\share"), String(u"share"));
 }
 
 // A folder deep enough that only a short or prefixed form can name it.
 const String kDeep = String(u"C:\\") + Repeat(u'd', 250) + u"\\folder";  // 260 units
+
+// The root of a network share, plain and with the long-path prefix, and a deep folder on it.
+const String kShare = String(u"\\\\server\\share\\");  // 15 units
+const String kPrefixedShare = String(u"\\\\?\\UNC\\server\\share\\");
+const String kDeepShare = kShare + Repeat(u'd', 238) + u"\\folder";  // 260 units
 
 TEST(LongPathForm, ThresholdIs260Units) {
     // 3 + 256 = 259 units, one under the threshold, so the path comes back as given.
@@ -52,6 +65,20 @@
     EXPECT_EQ(LongPathForm(prefixed, String(), true), prefixed);
 }
 
+TEST(LongPathForm, NetworkPathsTakeTheNetworkPrefix) {
+    // 15 + 244 = 259 units, one under the threshold, so the path comes back as given.
+    const String fits = kShare + Repeat(u'd', 244);  // 259 units
+    EXPECT_EQ(LongPathForm(fits, String(), true), fits);
+    // At 260 units the prefix stands in place of the two leading backslashes.
+    EXPECT_EQ(LongPathForm(fits + u'd', String(), true), kPrefixedShare + Repeat(u'd', 245));
+    // With the third argument false, the 260-unit path is left unprefixed.
+    EXPECT_EQ(LongPathForm(fits + u'd', String(), false), fits + u'd');
+    const String prefixed = kPrefixedShare + Repeat(u'd', 238) + u"\\folder";
+    EXPECT_EQ(LongPathForm(kDeepShare, String(), true), prefixed);
+    // An already prefixed network path is not prefixed a second time.
+    EXPECT_EQ(LongPathForm(prefixed, String(), true), prefixed);
+}
+
 TEST(LongPathForm, PrefersTheShortFormUnlessItWouldCutTheExtension) {
     EXPECT_EQ(LongPathForm(kDeep, u"C:\\DDDDDD~1\\folder", true), String(u"C:\\DDDDDD~1\\folder"));
     const String dotted = String(u"C:\\") + Repeat(u'd', 250) + u"\\site.html";
@@ -62,6 +89,11 @@
     // A three-unit extension survives in the short name, so the short form is taken whole.
     EXPECT_EQ(LongPathForm(threeUnits, u"C:\\DDDDDD~1\\SITE.HTM", true), String(u"C:\\DDDDDD~1\\SITE.HTM"));
 
+    // On a share the choice is the same, and the server and share stay in front.
+    EXPECT_EQ(LongPathForm(kDeepShare, kShare + u"DDDDDD~1\\folder", true), kShare + u"DDDDDD~1\\folder");
+    const String dottedShare = kShare + Repeat(u'd', 238) + u"\\site.html";
+    EXPECT_EQ(LongPathForm(dottedShare, kShare + u"DDDDDD~1\\SITE~1.HTM", true), kShare + u"DDDDDD~1\\site.html");
+
     // The long last name may bring the joined text back over the threshold: then it is prefixed.
     const String longName = Repeat(u'n', 250) + u".html";
     const String shortFolder = String(u"C:\\") + Repeat(u'S', 10);
@@ -69,6 +101,11 @@
     // units, over the threshold, so that joined text is prefixed.
     EXPECT_EQ(LongPathForm(shortFolder + u"\\x\\" + longName, shortFolder + u"\\NNNNNN~1.HTM", true),
               String(u"\\\\?\\") + shortFolder + u'\\' + longName);
+
+    // On a share the joined text has 15 + 10 + 1 + 255 = 281 units and gets the network prefix.
+    const String shareFolder = kShare + Repeat(u'S', 10);
+    EXPECT_EQ(LongPathForm(shareFolder + u"\\x\\" + longName, shareFolder + u"\\NNNNNN~1.HTM", true),
+              kPrefixedShare + Repeat(u'S', 10) + u'\\' + longName);
 }
 
 }  // namespace
